The URL check fuzz target gets little out of invalid input. A refused address ends the run without anyone looking at the error, and the address that a fuzzed Location value leads to is built and thrown away. Both the refused address and the redirect result should be held to what the URL check promises. Accepted addresses should also be shown to carry no spaces or control characters below them, so that a regression there stops the fuzzer.

Today the target parses the first line of the input, and `if (!parsed) return 0;` drops every refusal. The declaration of `parse_and_validate_url` says that failures are asset validation errors, yet a refusal of another kind would go unnoticed. The Location value fares no better: the string returned by `resolve_redirect_url(*parsed, location)` is discarded, so that call can only reveal a crash or a sanitizer finding.

Accepted addresses have a smaller gap. The three `require` lines after the parse check that host and request target are not empty, that the scheme is http or https, and that the request target starts with one of the characters in "/?#". None of them looks past that first character, although the function is documented as checking for control characters and white space. If the parser regressed and let byte 0x01 through in a request target such as "/a", 0x01, "b", all three lines would still hold.

I want one helper that takes the whole `Result`, because the rule has two sides: an address is either split into usable parts or refused with `AssetValidation`. The three existing conditions move into it unchanged, and a loop over host and request target joins them, requiring each byte to be above 0x20. The first address and the redirect result can then share it. Repeating the conditions inline for the second address would work too, but the two copies could drift apart.

For the redirect I parse the resolved string and pass the result to the helper. I cannot require that this parse succeeds, since a Location value is arbitrary text and may well lead to a refused address. When it does succeed, the new address is a valid starting point for another hop, so a redirect to "/img.png" from it must keep its scheme, host and port. `check_same_origin` already states that rule. Port 0 has to be left out here as well, for the reason the existing comment gives for the first address, so the second hop is compared only when `next->port` is not 0.

Two inputs show the difference. With "abc" alone, which is not an http(s) address, the present code returns 0 straight after the parse; with the change the error kind is checked first, and then the run returns 0. With an accepted address, a line feed and "/a b", the present code builds the redirect string and forgets it. Afterwards that string is parsed: a refusal must be an asset validation error, and an acceptance with the space still in the request target traps, because 0x20 is not greater than 0x20.

The byte comparison needs a cast to `unsigned char`, otherwise bytes from 0x80 upwards would be negative where `char` is signed and would trap wrongly. I keep the bound at 0x20 and make no claim about 0x7f or non-ASCII white space, because the documented wording does not settle those clearly enough for a trap. An input without a line feed still gives an empty Location value, which takes the same route as any other. The only further need is the header that declares `AppError` and `Result`, which I include directly since the helper names both.

@@ -5,6 +5,7 @@
 #include <string>
 #include <string_view>
 
+#include "common/app_error.hpp"
 #include "security/ssrf/address_rules.hpp"
 #include "security/ssrf/target_url.hpp"
 
@@ -24,6 +25,22 @@
     require(reparsed->request_target == expected_target);
 }
 
+// An address is either split into usable parts or refused as an asset validation error, whether
+// it is the first one or the one a Location value leads to.
+void check_outcome(const korvo::Result<korvo::ssrf::ParsedTargetUrl>& outcome) {
+    if (!outcome) {
+        require(outcome.error().kind() == korvo::AppError::Kind::AssetValidation);
+        return;
+    }
+    require(!outcome->host.empty() && !outcome->request_target.empty());
+    require(outcome->scheme == "http" || outcome->scheme == "https");
+    require(std::string_view("/?#").find(outcome->request_target.front()) != std::string_view::npos);
+    // Neither part may carry a space or one of the control characters below it.
+    for (const char c : outcome->host + outcome->request_target) {
+        require(static_cast<unsigned char>(c) > 0x20);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -33,10 +50,8 @@
     const std::string_view location = line_end == std::string_view::npos ? std::string_view{} : input.substr(line_end + 1);
 
     const auto parsed = korvo::ssrf::parse_and_validate_url(url);
+    check_outcome(parsed);
     if (!parsed) return 0;
-    require(!parsed->host.empty() && !parsed->request_target.empty());
-    require(parsed->scheme == "http" || parsed->scheme == "https");
-    require(std::string_view("/?#").find(parsed->request_target.front()) != std::string_view::npos);
 
     korvo::ssrf::is_restricted_hostname(parsed->host);
     if (const auto literal = korvo::ssrf::parse_ip_literal(parsed->host)) {
@@ -44,7 +59,13 @@
         require(korvo::ssrf::parse_ip_literal(korvo::ssrf::ip_to_text(*literal)) == literal);
     }
 
-    korvo::ssrf::resolve_redirect_url(*parsed, location);
+    // The Location value is arbitrary, so the address it leads to may be refused. An accepted one
+    // is the start of a further hop and must keep its own origin there.
+    const auto next = korvo::ssrf::parse_and_validate_url(korvo::ssrf::resolve_redirect_url(*parsed, location));
+    check_outcome(next);
+    if (next && next->port != 0) {
+        check_same_origin(*next, korvo::ssrf::resolve_redirect_url(*next, "/img.png"), "/img.png");
+    }
     // Port 0 is only admitted inside brackets and never connects, so its redirects are not compared.
     if (parsed->port == 0) return 0;
     check_same_origin(*parsed, korvo::ssrf::resolve_redirect_url(*parsed, "/img.png"), "/img.png");
